Some store tests change things outside themselves and do not reliably undo them. The read-only listing test climbs to the temp folder by comparing path text. A temp folder spelled with a trailing slash is therefore missed, and the climb goes on to the root directory, changing modes on the way. If that setup throws, folders stay read-only. A failure partway can also leave the process with a zero umask or an open SQLite handle. The climb should stop at the temp folder however it is spelled, and modes, umask and connections should be restored or closed however the test ends.

The most serious problem is in AsReader. Its constructor starts at file.parent_path() and makes each folder 0555 until folder equals fs::temp_directory_path(). That comparison is between two fs::path values, so it compares spelling and not the directory on disk. Common implementations return the temp folder as the TMPDIR variable spells it, and a trailing slash in that variable is ordinary.

Take a temp folder spelled "/tmp/" and a store at /tmp/t/store/passkeys.db. The present loop visits /tmp/t/store, then /tmp/t, then /tmp. The path "/tmp" does not compare equal to "/tmp/", because the trailing slash adds an empty last element. The loop therefore tries to change /tmp itself and then moves on to "/". The parent_path() of "/" is "/" again, so the condition can never become false after that.

What happens next depends on the user. An ordinary user does not own /tmp, so fs::permissions throws there. Root gets no such refusal: /tmp and "/" both become 0555 and the constructor never returns. The class explicitly supports running as root, so that case matters. The fixture probably builds its folder from the temp folder, which makes the example realistic.

The throwing case exposes a second fault. When a constructor throws, the destructor of that object does not run, and here the destructor is the only code that makes the folders writable again. /tmp/t/store and /tmp/t would stay at 0555, and whatever cleans up after the test would probably fail on them. Even on a good run, the destructor sets every folder to 0700 whatever its mode was before, and it leaves the file at 0444.

For the climb, I compare with fs::equivalent, which asks whether two paths resolve to the same directory. Stripping a trailing slash from the text would cure my example but not a temp folder written with ".." or reached through a symbolic link. Canonicalising both sides would also work, but it would change the paths that the class goes on to use. fs::equivalent leaves the paths as they are and changes only the stop condition.

I also separate finding the folders from changing them. A function foldersBelow(top, file) returns the list, the file's own folder first, and AsReader changes modes only once that list is complete. If the climb reaches a path with no relative part, meaning the root directory, without meeting top, the function throws std::invalid_argument. A file outside the temp folder then gives an immediate error with no mode touched, where the present loop would run forever as root. In the example, the new code collects /tmp/t/store and /tmp/t, finds that /tmp is equivalent to "/tmp/", and stops.

For restoring modes, I want one small object per path. ModeScope reads the current permissions, sets the new ones, and puts the old ones back in its destructor. AsReader holds these objects in a std::list, because they are neither copyable nor movable and a list can construct them in place. Members that are already constructed are destroyed even when the constructor body throws, so a setup that fails halfway undoes what it has done. A try block in the constructor could achieve the same, but it would duplicate the destructor's work.

The order of the steps matters for root. The constructor must change the modes before seteuid(kNobody), and the destructor must return to user 0 before the modes are restored. A destructor body runs before the members are destroyed, so leaving the seteuid(0) call in the body and the modes in a member gives exactly that order. ModeScope's destructor uses the std::error_code overload of fs::permissions and reports an error through EXPECT_FALSE, because throwing from a destructor would terminate the program.

IsItsOwnersAlone has the same weakness with the umask. It sets the mask to 0 at the start and restores it in its last statement. If make fails, valueOf records a failure and returns an empty value, and execution continues. The store's folder may then not exist, in which case fs::directory_iterator throws and the last statement is skipped. GoogleTest normally catches the exception and runs the next test, which then works with a umask of 0 in the same process. A UmaskScope object restores the mask on every way out of the test, and the explicit call at the end is no longer needed.

The SQLite handles follow the same pattern. In execute, a failed ASSERT_EQ returns before sqlite3_close, so the handle stays open, and the result of sqlite3_open is ignored. In TellsWhatItHoldsWithoutWaiting, either of the two assertions on the writer can return before the close near the end. I use a std::unique_ptr whose deleter calls sqlite3_close. That call also rolls back a transaction that is still open, so an early exit leaves no exclusive lock behind.

The function that opens the file takes ownership of the handle before it checks the result, because SQLite usually supplies a handle to close even when opening fails. On failure it records the error text and returns null, and both users assert on the pointer, so an unopened database still stops the writer test as it does today. The writer test still commits and closes before its last question to the authenticator, now with writer.reset(). I also check that COMMIT succeeds, because the final expectation relies on the lock being gone.

The tests should pin down the repaired behaviour directly. I do not want to change TMPDIR inside the process, since the authenticator has a thread of its own and the environment is shared. Because top is a parameter of foldersBelow, a test can pass the fixture's folder as it is, with a trailing slash, and through "..", and expect the same two folders each time. A top that does not contain the file must give std::invalid_argument.

The listing test can check that modes come back. I set folder_ to 0750 first, because the present destructor would turn that into 0700 and the difference would show. While the reader lives, the file must be 0444. Afterwards the file must be 0600 again, its folder 0700 and folder_ 0750. The existing expectations on the listed entry and on the number of files beside the store stay inside the reader's lifetime, where they have their meaning.

One more case covers the constructor that fails halfway. A folder at 0750 without the expected file lets the climb succeed and the folder become read-only, and then fs::permissions throws for the missing file. fs::status does not throw for a missing path, so the error comes from the mode change itself, as fs::filesystem_error. The folder must be back at 0750 afterwards, whereas the present class would leave it at 0555. This needs no special user, so it behaves the same for root and for everyone else.

@@ -6,6 +6,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/authenticator/authenticator_data.h"
 #include "platform/authenticator/software_key_keeper.h"
@@ -33,13 +38,43 @@
   return found.st_mode & 0777;
 }
 
+/// Another umask for as long as this lives. It is the whole process's, so the tests that follow
+/// would inherit one that is left behind.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : former_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(former_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+struct Closing {
+  // Also rolls back a transaction that is still open.
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closing>;
+
+/// Null, and the test fails, when the file cannot be opened.
+Connection connectionTo(const fs::path& file) {
+  sqlite3* db = nullptr;
+  // Opened with sqlite3 directly, so none of the store's own checks take part.
+  const int result = sqlite3_open(file.c_str(), &db);
+  // Owned before the result is looked at: a failed open usually leaves a handle to close, too.
+  Connection connection(db);
+  EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
+}
+
 /// By another hand, while no authenticator is at the file.
 void execute(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  // Opened with sqlite3 directly, so none of the store's own checks take part.
-  sqlite3_open(file.c_str(), &db);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const auto db = connectionTo(file);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 void overwrite(const fs::path& file, const std::string& bytes) {
@@ -49,7 +84,7 @@
 
 TEST_F(Store, IsItsOwnersAlone) {
   // With no umask the process masks nothing, so any tighter mode seen below was set by the store.
-  const mode_t former = ::umask(0);
+  const UmaskScope unmasked(0);
   valueOf(device_.make(makeRequest()));
   EXPECT_EQ(modeOf(file_.parent_path()), 0700);
   for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
@@ -59,7 +94,6 @@
   fs::permissions(file_, fs::perms(0644));
   valueOf(remove(file_, "x"));
   EXPECT_EQ(modeOf(file_), 0600);
-  ::umask(former);
 }
 
 TEST_F(Store, IsNotMadeByLooking) {
@@ -203,27 +237,58 @@
   EXPECT_THAT(console_->take(), IsEmpty());
 }
 
+/// Another mode of a file or folder for as long as this lives.
+class ModeScope {
+ public:
+  ModeScope(const fs::path& path, fs::perms mode)
+      : path_(path), former_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~ModeScope() {
+    std::error_code error;
+    fs::permissions(path_, former_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms former_;
+};
+
+/// The folders that `file` lies in, its own first, up to but not including `top`. Throws when the
+/// file is not below `top`.
+std::vector<fs::path> foldersBelow(const fs::path& top, const fs::path& file) {
+  std::vector<fs::path> folders;
+  // Compared on disk and not by name: "/tmp" and "/tmp/" are different paths to one folder.
+  for (auto folder = file.parent_path(); !fs::equivalent(folder, top);
+       folder = folder.parent_path()) {
+    // The root folder is its own parent, so the climb would never end there.
+    if (!folder.has_relative_path()) {
+      throw std::invalid_argument(file.string() + " is not below " + top.string());
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 /// Without the right to write anywhere, even where tests run as root.
 class AsReader {
  public:
-  explicit AsReader(const fs::path& file) : file_(file) {
+  explicit AsReader(const fs::path& file) {
     // Each folder from the file's own up to, but not including, the temp folder becomes read-only.
-    for (auto folder = file.parent_path(); folder != fs::temp_directory_path();
-         folder = folder.parent_path()) {
-      fs::permissions(folder, fs::perms(0555));
+    for (const auto& folder : foldersBelow(fs::temp_directory_path(), file)) {
+      modes_.emplace_back(folder, fs::perms(0555));
     }
-    fs::permissions(file, fs::perms(0444));
+    modes_.emplace_back(file, fs::perms(0444));
     // Root ignores mode bits, so a root test drops its effective user only after the permissions
     // are changed.
     if (isRoot_) EXPECT_EQ(::seteuid(kNobody), 0);
   }
   ~AsReader() {
-    // Back to root first, so the folders can be made writable again.
+    // Back to root first, so the former modes can be restored when the members go after this.
     if (isRoot_) EXPECT_EQ(::seteuid(0), 0);
-    for (auto folder = file_.parent_path(); folder != fs::temp_directory_path();
-         folder = folder.parent_path()) {
-      fs::permissions(folder, fs::perms(0700));
-    }
   }
   AsReader(const AsReader&) = delete;
   AsReader& operator=(const AsReader&) = delete;
@@ -232,7 +297,8 @@
   static constexpr uid_t kNobody = 65534;
   // Taken before seteuid, so the destructor knows whether to switch back.
   const bool isRoot_ = ::geteuid() == 0;
-  const fs::path file_;
+  // A member, so that the modes come back even when the constructor throws halfway.
+  std::list<ModeScope> modes_;
 };
 
 TEST_F(Store, IsListedByWhoMayOnlyReadIt) {
@@ -241,10 +307,39 @@
   // without creating one.
   device_.stop();
   fs::remove(fs::path(file_) += ".lock");
-  const AsReader reader(file_);
-  EXPECT_THAT(stored(), SizeIs(1));
-  // Listing laid no lock file or any other file beside the store.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1);
+  // Unlike the mode of the store's own folder, so that each must get its own back.
+  fs::permissions(folder_, fs::perms(0750));
+  {
+    const AsReader reader(file_);
+    EXPECT_EQ(modeOf(file_), 0444);
+    EXPECT_THAT(stored(), SizeIs(1));
+    // Listing laid no lock file or any other file beside the store.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1);
+  }
+  EXPECT_EQ(modeOf(file_), 0600);
+  EXPECT_EQ(modeOf(file_.parent_path()), 0700);
+  EXPECT_EQ(modeOf(folder_), 0750);
+}
+
+TEST_F(Store, AReaderThatFailsHalfwayGivesTheModesBack) {
+  const auto folder = folder_ / "folder";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0750));
+  // The folder is read-only already when the file turns out to be missing.
+  EXPECT_THROW(AsReader(folder / "missing"), fs::filesystem_error);
+  EXPECT_EQ(modeOf(folder), 0750);
+}
+
+TEST_F(Store, AReadersFoldersEndAtTheTopHoweverItIsSpelled) {
+  const auto outer = folder_ / "outer";
+  const auto inner = outer / "inner";
+  fs::create_directories(inner);
+  const std::vector<fs::path> expected = {inner, outer};
+  // As it is, with a slash at its end, and by way of a folder in it.
+  for (const auto& top : {folder_, folder_ / "", outer / ".."}) {
+    EXPECT_EQ(foldersBelow(top, inner / "file"), expected) << top;
+  }
+  EXPECT_THROW(foldersBelow(inner, outer / "file"), std::invalid_argument);
 }
 
 // The user interface asks whether there is a passkey while another program may be writing one.
@@ -252,18 +347,18 @@
   const auto made = valueOf(device_.make(makeRequest()));
   const auto& authenticator = device_.authenticator();
   EXPECT_EQ(authenticator.holds("example.com", {made.id}), true);
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &writer), SQLITE_OK);
+  auto writer = connectionTo(file_);
+  ASSERT_TRUE(writer);
   // An exclusive transaction keeps every other connection from reading.
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   // Waiting would end in a failure that takes its time; this one comes from the first look.
   const auto start = std::chrono::steady_clock::now();
   // No value means the answer is not known, and it comes at once instead of after waiting for the
   // lock.
   EXPECT_EQ(authenticator.holds("example.com", {made.id}), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  EXPECT_EQ(sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  writer.reset();
   // Once the writer is done, the same authenticator answers again.
   EXPECT_EQ(authenticator.holds("example.com", {made.id}), true);
 }
